What an animation type does is decided separately in DoState, NextState, ShowPreview, RunSkeletalAnimation and Restore, each with its own comparisons against the enum. Whoever adds or changes a type has to find these places and keep them in agreement, and a missed one silently falls into some branch. The range test on a state number is also written out anew in each function that looks up a state. Please restructure ObjectManager so that the behaviour of a type can be read and changed in one place, and a state is looked up in one way. What objects do today must stay the same.

The animation type of a state steers five functions, and each of them works out its own answer from the enum. DoState excludes Hide, Show and Skeletal before it plays a clip on the first child. NextState excludes Hide and Skeletal. ShowPreview tests for Skeletal first and then excludes Hide and Show. RunSkeletalAnimation compares with Skeletal to decide on its two-second delay, and Restore has a switch over all nine values.

The conditions in the first four functions are mostly negative, and that is the real weakness. If someone adds a tenth type, DoState and NextState play a clip for it, ShowPreview looks for "Preview" on the first child, and RunSkeletalAnimation waits two seconds, all without anyone having decided so. Only the switch in Restore, which has no default label, gives a compiler the chance to point at the omission.

The second repetition is the state lookup. ReplacementAt, DoState, NextState, ShowPreview, RunSkeletalAnimation, ReplaceObject and Restore each compare a number with zero and with states.size(), cast the size to int, and then cast the number to std::size_t for the index. The seven tests agree today, but the casts bury the part of each function that matters, and any of them could drift.

I want one description per type that the functions can ask. TypeRules holds four yes-or-no answers: whether DoState plays the clip on the first child, whether NextState does, whether the rig carries the animation, and whether Restore hides the object. RulesFor maps a type to these answers in a switch, and each function then reads the rule that concerns it.

The two separate answers for the first child are deliberate. Show is the type for which DoState and NextState differ, and the present comment in NextState says so. A single flag for the first child would have to change one of the two functions, and story content calls both of them. ShowPreview excludes exactly the same types from the first child as DoState does, so those two can share a flag.

I considered extending the EnumNames table with the rules, since it already lists every type. It belongs to the class declaration, though, and these answers matter only to the function bodies here. Small predicates such as one for hidden endings and one for the rig would also remove the comparisons, but a reader would still have to visit several functions to learn what FadeOutLeft does. One switch that returns a record shows it in a single line.

RulesFor has no default label, for the reason that makes the switch in Restore useful: a compiler that checks switches over enums can then report a type without rules. The code after the switch is reached by an integer that matches no enumerator. Today such a value passes the negative tests in DoState, NextState and ShowPreview, gets the delay in RunSkeletalAnimation, and matches no case in Restore. The final return therefore sets both first-child flags and leaves onRig and endsHidden false, which gives the same paths.

Take a state of type Show as an example. Under the present lines DoState finds the type equal to animationTypes::Show and plays no clip, while NextState passes its test, plays the clip and records animationLength if there is an animator. Under the new lines RulesFor gives childInDoState false and childInNextState true, so both results are the same. ShowPreview skips the first child in both versions, and Restore leaves the object as it is.

Take FadeOutLeft as the second example. Both advancing functions play its clip, ShowPreview tries "Preview", a rig animation named on the state starts after 2.0 seconds, and Restore calls SetActive(false) if there is no replacement. The new record has both child flags and endsHidden set and onRig false, and this leads to the same five outcomes. Skeletal is the mirror image, with only onRig set: no clip on the first child, no delay, "Opened" on the rig in the preview, and the stored animation on the rig in Restore.

For the lookup I add StateAt, which returns a pointer to the state, or null when the list has no such number. With three states, 2 gives the last state, and both 3 and -1 give null, as the written-out tests decide now. An empty list gives null for any number, so the separate states.empty() test in Restore is no longer needed. This case can occur in practice, because callers pass states.size() minus one to ShowPreview and DoState, which is -1 for an empty list.

The order of the steps around a failed lookup has to stay. DoState looks up the state after switching the object off, so an invalid number still leaves it hidden. NextState raises CurrentStateNumber before the lookup, so a call from the last of three states still leaves the number at 3 and returns. In DoState, NextState and ShowPreview the element is now found just before SetActive(true) and no longer just after it. That would matter only if enabling the object resized its own list of states, which it probably never does, and the present reference already has to survive the calls that follow it.

The two routines need more care, because a pointer into the vector should not be relied on across a co_await. RunSkeletalAnimation already copies what it needs before its first wait, and I keep that: the rig rule, the animation name and goNextState become locals, and the pointer is not used afterwards. ReplaceObject uses its pointer only to compute the length of the wait, and after the wait it asks ReplacementAt again with the number it was given.

FirstChildAnimator and ReplaceObject also contain the same expression for child 0 or null. Both depend on the animated child coming first, so I give that expression one function too and move the comment about child order there. ReplaceObject still needs the object itself and not just its animator, because it compares the name with "SkeletalRig", so calling FirstChildAnimator alone would not be enough.

Since nothing should change for callers, the existing tests should hold as they are. The cases most worth pinning down are the ones where a slip in the table would show: Show through DoState against Show through NextState, the four hidden endings against the four visible ones in Restore, and a rig animation on a Skeletal state against one on a Create state, which starts two seconds later. The numbers -1 and states.size() should be tried on DoState, ShowPreview and ReplacementAt, together with Restore on an empty list.

@@ -28,6 +28,59 @@
     return "";
 }
 
+// What an animation type means to the functions below. Each of them asks for the rule it follows,
+// so the whole behaviour of a type is read and changed in RulesFor.
+struct TypeRules {
+    // DoState plays the type's clip on the first child, and ShowPreview looks for a "Preview"
+    // state there.
+    bool childInDoState = false;
+    // NextState plays the type's clip on the first child and notes its length.
+    bool childInNextState = false;
+    // The rig carries the animation: RunSkeletalAnimation starts it without a delay, and
+    // ShowPreview and Restore set an animation on the rig.
+    bool onRig = false;
+    // Restore hides the object, since the type stands for an object that is out of sight.
+    bool endsHidden = false;
+};
+
+// The switch has no default label, so that a compiler that checks switches over enums can point
+// at a type that was added without rules.
+TypeRules RulesFor(ObjectManager::animationTypes type) {
+    using Types = ObjectManager::animationTypes;
+    switch (type) {
+        case Types::Hide:
+            return {.endsHidden = true};
+        // The one type that DoState and NextState treat differently.
+        case Types::Show:
+            return {.childInNextState = true};
+        case Types::Create:
+        case Types::FadeInLeft:
+        case Types::FadeInRight:
+            return {.childInDoState = true, .childInNextState = true};
+        case Types::Destroy:
+        case Types::FadeOutLeft:
+        case Types::FadeOutRight:
+            return {.childInDoState = true, .childInNextState = true, .endsHidden = true};
+        case Types::Skeletal:
+            return {.onRig = true};
+    }
+    // A value outside the enum is tried on the first child, and Restore does nothing for it.
+    return {.childInDoState = true, .childInNextState = true};
+}
+
+// The state with that number, or null when the list has none. The pointer goes into the list, so
+// a routine copies what it needs from the state before it waits.
+const ObjectManager::state* StateAt(const std::vector<ObjectManager::state>& states, int number) {
+    if (number < 0 || number >= static_cast<int>(states.size())) return nullptr;
+    return &states[static_cast<std::size_t>(number)];
+}
+
+// Only child 0 is looked at, so the order of the children matters: the animated one must come
+// first.
+engine::GameObject* FirstChildOf(const engine::GameObject& object) {
+    return object.childCount() > 0 ? object.GetChild(0) : nullptr;
+}
+
 // Restored skeletal states whose animation runs on and on.
 bool LoopsWhenRestored(std::string_view name) {
     return name == "Loop" || name == "Water_Loop" || name == "Water_Loop_With_Leaf";
@@ -52,14 +105,12 @@
 }
 
 engine::GameObject* ObjectManager::ReplacementAt(int stateNumber) const {
-    if (stateNumber < 0 || stateNumber >= static_cast<int>(states.size())) return nullptr;
-    return states[static_cast<std::size_t>(stateNumber)].replaceOtherObject.get();
-}
-
-// Only child 0 is looked at, so the order of the children matters: the animated one must come
-// first.
+    const state* s = StateAt(states, stateNumber);
+    return s ? s->replaceOtherObject.get() : nullptr;
+}
+
 engine::Animator* ObjectManager::FirstChildAnimator() const {
-    engine::GameObject* child = gameObject().childCount() > 0 ? gameObject().GetChild(0) : nullptr;
+    engine::GameObject* child = FirstChildOf(gameObject());
     return child ? child->GetComponent<engine::Animator>() : nullptr;
 }
 
@@ -80,15 +131,14 @@
 // routines below use it.
 void ObjectManager::DoState(int stateNumber) {
     gameObject().SetActive(false);
-    if (stateNumber < 0 || stateNumber >= static_cast<int>(states.size())) return;
+    const state* found = StateAt(states, stateNumber);
+    if (!found) return;
     CurrentStateNumber = stateNumber;
     gameObject().SetActive(true);
-    const state& s = states[static_cast<std::size_t>(stateNumber)];
+    const state& s = *found;
     // Hide and Show have no clip to play here, and Skeletal states are animated through the rig by
     // the routine below.
-    if (s.animationType != animationTypes::Hide && s.animationType != animationTypes::Show &&
-        s.animationType != animationTypes::Skeletal)
-        PlayOnFirstChild(s.animationType);
+    if (RulesFor(s.animationType).childInDoState) PlayOnFirstChild(s.animationType);
     if (!s.animationName.empty()) StartRoutine(RunSkeletalAnimation());
     if (s.audio) {
         if (s.loop) {
@@ -121,11 +171,12 @@
 // leaving the object's look and the stored number as they were.
 void ObjectManager::NextState() {
     CurrentStateNumber = CurrentStateNumber + 1;
-    if (CurrentStateNumber < 0 || CurrentStateNumber >= static_cast<int>(states.size())) return;
+    const state* found = StateAt(states, CurrentStateNumber);
+    if (!found) return;
     gameObject().SetActive(true);
-    const state& s = states[static_cast<std::size_t>(CurrentStateNumber)];
+    const state& s = *found;
     // Unlike in DoState, Show is played on the first child here as well.
-    if (s.animationType != animationTypes::Hide && s.animationType != animationTypes::Skeletal) {
+    if (RulesFor(s.animationType).childInNextState) {
         PlayOnFirstChild(s.animationType);
         if (engine::Animator* a = FirstChildAnimator()) animationLength = a->currentStateLength();
     }
@@ -148,18 +199,20 @@
 }
 
 void ObjectManager::ShowPreview(int stateNumber) {
-    if (stateNumber < 0 || stateNumber >= static_cast<int>(states.size())) return;
+    const state* found = StateAt(states, stateNumber);
+    if (!found) return;
     // Set although this is only a preview, because the routine started at the end reads the state
     // from it.
     CurrentStateNumber = stateNumber;
     gameObject().SetActive(true);
-    const state& s = states[static_cast<std::size_t>(stateNumber)];
-    if (s.animationType == animationTypes::Skeletal) {
+    const state& s = *found;
+    const TypeRules rules = RulesFor(s.animationType);
+    if (rules.onRig) {
         if (engine::SkeletonAnimation* rig = skeletonAnim.get()) {
             rig->gameObject().SetActive(true);
             rig->SetAnimation("Opened");
         }
-    } else if (s.animationType != animationTypes::Hide && s.animationType != animationTypes::Show) {
+    } else if (rules.childInDoState) {
         engine::Animator* a = FirstChildAnimator();
         if (!a) return;
         if (!a->gameObject().activeSelf()) a->gameObject().SetActive(true);
@@ -172,14 +225,14 @@
 engine::Routine ObjectManager::RunSkeletalAnimation() {
     // Everything needed from the state is copied before the first wait, since another call may
     // change CurrentStateNumber while this routine sleeps.
-    const int number = CurrentStateNumber;
-    if (number < 0 || number >= static_cast<int>(states.size())) co_return;
-    const animationTypes type = states[static_cast<std::size_t>(number)].animationType;
-    const std::string name = states[static_cast<std::size_t>(number)].animationName;
-    const bool goNext = states[static_cast<std::size_t>(number)].goNextState;
+    const state* s = StateAt(states, CurrentStateNumber);
+    if (!s) co_return;
+    const bool onRig = RulesFor(s->animationType).onRig;
+    const std::string name = s->animationName;
+    const bool goNext = s->goNextState;
     // Other types may have started a clip on the first child, so the rig follows two seconds
     // later; a Skeletal state starts its rig at once.
-    if (type != animationTypes::Skeletal) co_await engine::WaitForSeconds(2.0);
+    if (!onRig) co_await engine::WaitForSeconds(2.0);
     engine::SkeletonAnimation* rig = skeletonAnim.get();
     if (!rig) co_return;
     rig->gameObject().SetActive(true);
@@ -200,16 +253,14 @@
 // the rig or state is not there. A first child of neither kind, or no child, means an immediate
 // swap.
 engine::Routine ObjectManager::ReplaceObject(int stateNumber) {
-    engine::GameObject* first = gameObject().childCount() > 0 ? gameObject().GetChild(0) : nullptr;
+    engine::GameObject* first = FirstChildOf(gameObject());
     if (engine::Animator* a = first ? first->GetComponent<engine::Animator>() : nullptr) {
         const double wait = static_cast<double>(a->currentStateLength()) + 0.2;
         co_await engine::WaitForSeconds(wait);
     } else if (first && first->name == "SkeletalRig") {
         const engine::SkeletonAnimation* rig = skeletonAnim.get();
-        const int current = CurrentStateNumber;
-        const double wait = rig && current >= 0 && current < static_cast<int>(states.size())
-                                ? rig->Duration(states[static_cast<std::size_t>(current)].animationName)
-                                : 0.0;
+        const state* s = StateAt(states, CurrentStateNumber);
+        const double wait = rig && s ? rig->Duration(s->animationName) : 0.0;
         co_await engine::WaitForSeconds(wait);
     }
     if (engine::GameObject* other = ReplacementAt(stateNumber)) other->SetActive(true);
@@ -220,35 +271,24 @@
 // checked first and wins over the animation type. An empty list or a number outside it leaves the
 // object untouched.
 void ObjectManager::Restore() {
-    const int n = StoredStateNumber();
-    if (states.empty() || n < 0 || n >= static_cast<int>(states.size())) return;
-    const state& s = states[static_cast<std::size_t>(n)];
+    const state* found = StateAt(states, StoredStateNumber());
+    if (!found) return;
+    const state& s = *found;
     if (engine::GameObject* other = s.replaceOtherObject.get()) {
         other->SetActive(true);
         gameObject().SetActive(false);
         return;
     }
-    switch (s.animationType) {
-        // These four end with the object out of sight, so it is simply hidden. The group at the
-        // end of the switch finishes with it visible and needs no change.
-        case animationTypes::Hide:
-        case animationTypes::Destroy:
-        case animationTypes::FadeOutLeft:
-        case animationTypes::FadeOutRight:
-            gameObject().SetActive(false);
-            break;
-        case animationTypes::Skeletal:
-            // OnEnable is what usually fetches the rig, so it is fetched here in case the object
-            // has not been enabled yet.
-            if (!skeletonAnim) TakeSkeleton();
-            if (engine::SkeletonAnimation* rig = skeletonAnim.get())
-                rig->SetAnimation(0, s.animationName, LoopsWhenRestored(s.animationName));
-            break;
-        case animationTypes::Create:
-        case animationTypes::FadeInLeft:
-        case animationTypes::FadeInRight:
-        case animationTypes::Show:
-            break;
+    // A type with neither rule finishes with the object visible and needs no change.
+    const TypeRules rules = RulesFor(s.animationType);
+    if (rules.endsHidden) {
+        gameObject().SetActive(false);
+    } else if (rules.onRig) {
+        // OnEnable is what usually fetches the rig, so it is fetched here in case the object has
+        // not been enabled yet.
+        if (!skeletonAnim) TakeSkeleton();
+        if (engine::SkeletonAnimation* rig = skeletonAnim.get())
+            rig->SetAnimation(0, s.animationName, LoopsWhenRestored(s.animationName));
     }
 }
 
